An unattended run that ends without solution leaves a report file, but that file gives only the time of the failure and the path of the program. It does not say why the year had no solution or which study and input files were in use. diagnosis.txt does not fill the gap for long, because it holds only the latest failure. When there is a diagnosis, the report should repeat it, name the study folder and the run's input files, carry the outcome's message, and say if log.fil is missing or incomplete. Without a diagnosis the report must stay exactly as it is today.

When `reportFile` is set, `reportNoSolutionAt` builds the report from three pieces: the heading `ERROR REPORT`, the time, and `directory of error: ` followed by `programPath`. By then the function already has the diagnosis in `outcome.diagnosis`, and `state` holds the names of the files the run was given. None of that reaches the report, although the report exists for a run that nobody watched.

The diagnosis does go into the log and into diagnosis.txt, but neither is a lasting record. diagnosis.txt is the diagnosis of the last year without solution, so the next failing run in the same output folder replaces it. The report is named after the time of day, so reports from different minutes stand side by side. After two failures in one folder, the older report survives but no longer leads to its reason, and two reports from runs with different demand files do not show by their content which demand file each run used.

Take a run that fails at 14:30 with program path `/opt/run`, study folder `/data/a`, demand file `demand.in1`, region file `region.fil` and the diagnosis `year 2016: demand too high`. Today error1430.txt holds the heading, a blank line, `error at: 14:30` and `directory of error: /opt/run`, and nothing else. With the change those lines come first, unaltered. After a blank line come `error: no solution; program terminated`, `study folder: /data/a`, `demand file: demand.in1` and `region file: region.fil`. Then, after another blank line, comes `diagnosis:` with the diagnosis text beneath it.

The extra part depends on the diagnosis being there. With an empty diagnosis, `reportText` returns right after the program path, so the same call at 14:30 without a diagnosis gives the same bytes as now. The header gives the diagnosis an empty default, and the existing tests of this function call it that way, so their report should not move. The split also fits the meaning: a stop request ends with the same no-solution outcome and probably brings no diagnosis, and then there is no failure of the inputs to explain.

I considered writing only the path of diagnosis.txt into the report, which would be shorter. That path would soon point at another run's diagnosis, which is worse than no pointer at all. Giving diagnosis.txt a name with the time in it would also keep the history, but `diagnosisFileName` is a public constant and the header promises that fixed name. Repeating the text in the report leaves both files with the names they have.

The order of the steps in `reportNoSolutionAt` already suits this. The attempt to write diagnosis.txt comes first and appends its reason to `outcome.message` when it fails. Then `finishLog` sets `outcome.logged`, and only after that is the report text built. Passing the whole outcome to `reportText` therefore lets the `error:` line carry a reason such as `(diagnosis.txt cannot be created: No space left on device)`. When `outcome.logged` is false, the report adds `log.fil is missing or incomplete`. One wording covers both cases, because `finishLog` returns false when no log was open as well as when a write failed.

Some values can be empty. An empty study folder means the working directory, so the report says `working directory` in its place. `regressionFileName` is set only when the run does not use the study's own alloc1.reg, so `reportLine` returns nothing for an empty value and a bare label never appears. The diagnosis goes last because it is several lines of text, and I do not want to depend on whether it ends with a newline.

In a run shared by ranks, every rank builds the string, but `writtenByLeadRank` runs the write on rank 0 alone, so the text that lands in the file uses rank 0's `outcome.logged`. Building it elsewhere costs a few string appends and adds no collective call. The outcome returned to the caller keeps the same fields and message; only the content of the report file changes, and only for a diagnosed year.

A test should pin both forms of the file: the exact present text for a call without a diagnosis, and the full text for a call with one, including a regression file that is set and one that is empty. Another should call with a diagnosis and no open log and expect the line about log.fil. It still has to be checked whether any test of a complete run compares the report of a diagnosed year byte for byte, since that text grows by design.

@@ -1,8 +1,9 @@
 /*
  * Ends a year without solution by building the no-solution outcome, putting any diagnosis into the
  * log and diagnosis.txt, closing the log with its fixed last line and, when asked, leaving a
- * report file named after the time of day. reportNoSolution reads the clock and hands its hours
- * and minutes to reportNoSolutionAt, which does all the work. Each file is written through
+ * report file named after the time of day. With a diagnosis the report repeats it and names the
+ * study and input files of the run. reportNoSolution reads the clock and hands its hours and
+ * minutes to reportNoSolutionAt, which does all the work. Each file is written through
  * writtenByLeadRank. A write that fails does not end the call: its reason is appended to the
  * outcome's message.
  */
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr const char* noSolutionText = "no solution; program terminated";
+
+// One "label: value" line of the report; nothing when the run has no such value.
+std::string reportLine(const char* label, const std::string& value)
+{
+    return value.empty() ? std::string() : std::string(label) + ": " + value + "\n";
+}
+
+// The text of the report file: when and which program failed and, for a year with a diagnosis,
+// what the run worked on and why it failed. diagnosis.txt is replaced by the next such year; the
+// report has to explain its own failure without it. outcome must already tell how writing
+// diagnosis.txt and finishing the log went.
+std::string reportText(const RunResources& state, const RunOutcome& outcome, const std::string& programPath, int hours,
+                       int minutes)
+{
+    std::string text =
+        "ERROR REPORT\n\n" + format("error at: %2d:%02d\n", hours, minutes) + "directory of error: " + programPath;
+    if (outcome.diagnosis.empty()) return text;
+
+    const std::string& study = folderOf(state, Folder::study);
+    text += "\n\n";
+    text += reportLine("error", outcome.message);
+    text += reportLine("study folder", study.empty() ? "working directory" : study);
+    text += reportLine("demand file", state.demandFileName);
+    text += reportLine("region file", state.regionFileName);
+    // Empty when the run uses the study's own alloc1.reg.
+    text += reportLine("regression file", state.regressionFileName);
+    if (!outcome.logged) text += std::string(logFileName) + " is missing or incomplete\n";
+    // Last, as it is several lines of text.
+    text += "\ndiagnosis:\n" + outcome.diagnosis;
+    return text;
+}
 } // namespace
 
 // %2d pads the hour with a space, not a zero, so 9:05 gives "error 905.txt" and 14:30 gives
@@ -41,7 +73,7 @@
     outcome.message = noSolutionText;
     outcome.diagnosis = diagnosis;
     // An empty diagnosis writes neither the log line nor diagnosis.txt, and outcome.diagnosisFile
-    // stays unset.
+    // stays unset; the report then tells only the time and the program.
     if (!diagnosis.empty()) {
         // The diagnosis stands before the last line, which stays the same.
         logWrite(state, "\n" + diagnosis);
@@ -54,16 +86,16 @@
             outcome.message += std::string(" (") + diagnosisFileName + " cannot be created: " + written.reason() + ")";
     }
     // Runs whether or not diagnosis.txt could be written; outcome.logged keeps whether finishing
-    // the log succeeded.
+    // the log succeeded, which the report of a year with a diagnosis takes from there.
     outcome.logged = finishLog(state, "\nERROR: no solution; program terminated");
     // Without reportFile the outcome goes back with no report path and no report note in its
     // message.
     if (!reportFile) return outcome;
 
-    // An unattended run leaves a report named after the time of the failure.
+    // An unattended run leaves a report named after the time of the failure. Its text is built
+    // here, after diagnosis.txt and the log, so that it can tell what became of them.
     const std::string name = noSolutionReportName(hours, minutes);
-    const std::string report =
-        "ERROR REPORT\n\n" + format("error at: %2d:%02d\n", hours, minutes) + "directory of error: " + programPath;
+    const std::string report = reportText(state, outcome, programPath, hours, minutes);
     const std::string path = outputPath(state, name);
     const WriteResult written = writtenByLeadRank(state, [&] { return replaceFile(name, report, path); });
     if (written)
